The "speedlimit" option accepts a bare count of bytes per second. A unit written after the number is silently dropped, so "512 KB" becomes a limit of 512 bytes per second and transfers crawl. The limit also cannot travel in the "option_fields" document, where a "speedlimit" entry under "values" is ignored.

Please let the limit be a whole number followed by K, M or G, optionally written as KB or KB/s and so on, in any letter case and in steps of 1024. Accept the same text, or a JSON number, in the document. Plain numbers and unrecognised text must keep their present meaning.

The "speedlimit" branch of SetOpt hands the text to std::strtoll with a null end pointer, so the code never learns where the number stopped. Whatever follows the digits is discarded, and the call still succeeds. The existing comment covers text that is no number at all, which becomes 0 and means no limit. It does not cover a number with something after it, and that is the more harmful case.

With "512 KB" the present line stores 512. speedlimit_ counts bytes per second, so the user who asked for half a megabyte gets a transfer that hardly moves, and nothing tells the host why. With the new parsing the same text gives 512 times 1024, which is 524288. Likewise "2M" stores 2 today and will store 2097152. A bare "1048576" gives 1048576 both before and after.

The second half of the need is in SetOptionFields. Its loop looks only for "proxy" and "show_shared", so a "speedlimit" entry under "values" is skipped. A host that keeps its options as one document has to take the speed limit out and pass it through a separate SetOpt call. Taking {"values":{"speedlimit":{"value":"2M"}}} as an example, today the limit is left as it was, and afterwards it is 2097152.

I want one parser for both routes, so that the same text cannot mean two things. It takes a C string, which suits SetOpt after TextOrEmpty. In the document I read the entry with TextAt, as StoreProxy does for its text members. The JSON wrapper converts numbers to text, so a numeric 1048576 arrives as "1048576" and goes through the same path. A null value becomes empty text and therefore 0, just as a null passed to SetOpt does.

For the unit, looking only at the first letter after the number would be shorter, but it would read "512 kbit" as 512 kilobytes, which is eight times too much. I therefore compare the whole remaining text with a small table of spellings: the letter alone, the letter with B, and that with /s. strcasecmp is already how SetOpt compares its keys, so letter case is treated the same way here. White space is taken out of the unit before the comparison, so "512KB", "512 KB" and "512 KB " are equal.

Steps of 1024 rather than 1000 are a choice, and the comment on the table has to state it. Ignoring case also means that "kb" is read as kilobytes and not as kilobits. I accept that because the option is a byte rate already, and a bit rate is not among the spellings.

Text that matches no unit keeps its present result, namely the leading number alone. I considered returning INVALID_PARAMETER for it, but SetOpt is lenient today, and a host that passes odd trailing text gets SUCCESS. Turning that into an error would be a different and less welcome change. It also means that "1.5M" still gives 1, because strtoll stops at the point and ".5M" is not in the table. Fractions would need strtod, whose decimal point depends on the locale, so I keep to whole numbers. A negative plain number passes through unchanged as well.

Multiplication brings in an overflow that the present code does not have. strtoll saturates by itself, but a large number times 1024 could leave the range of std::int64_t, which is undefined behaviour for signed integers. I compare the number with the type's maximum and minimum divided by the unit before multiplying, and return the maximum or the minimum when it does not fit. "9000000000000000000K" therefore becomes the largest possible limit, which in practice slows nothing down.

In the document, a "speedlimit" entry without its "value" member will now throw ACCESS_VIOLATION, and SetOpt will return that, whereas today such an entry is passed over. This is how the two other keys behave, and I prefer consistency to a special case. The names come in byte-wise order, so "proxy" and "show_shared" are applied before "speedlimit", and a bad limit does not keep them from being stored. The comment at the top of SetOptionFields names the keys that count, so it has to mention the third one. The description of the options page lives elsewhere and probably does not offer the limit yet; that can follow separately.

Tests should pin "512 KB", "512kb/s" and "2M" through SetOpt, and the same texts plus a JSON number through "option_fields". They should also hold the old meanings: "1000" stays 1000, "fast" and null give 0, and "512 kbit" stays 512. One case should check that a number too large for its unit ends at the maximum instead of wrapping. If the limit itself cannot be read from a test, the limit that reaches the request is probably the place to observe it, though I still have to check how the transfers pass it on.

@@ -2,8 +2,11 @@
 #include "protocol/onedrivebiz.h"
 
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <strings.h>
 
@@ -30,6 +33,29 @@
 // "discovery_url" replaces it.
 constexpr const char* kDiscoveryUrl = "https://api.office.com/discovery/v2.0/me/services";
 
+// A unit that may follow the number in a speed limit, and the bytes it stands for.
+struct SpeedUnit {
+  const char* name;
+  std::int64_t bytes;
+};
+
+constexpr std::int64_t kKilo = 1024;
+constexpr std::int64_t kMega = 1024 * kKilo;
+constexpr std::int64_t kGiga = 1024 * kMega;
+
+// Compared without regard to case. The steps are 1024, and the units are bytes, never bits.
+constexpr std::array<SpeedUnit, 9> kSpeedUnits{{
+    {"K", kKilo},
+    {"KB", kKilo},
+    {"KB/s", kKilo},
+    {"M", kMega},
+    {"MB", kMega},
+    {"MB/s", kMega},
+    {"G", kGiga},
+    {"GB", kGiga},
+    {"GB/s", kGiga},
+}};
+
 // Without a manager the id stays empty until SetOpt sets "pid".
 std::string ReadPid(IProtocolManager* manager) {
   if (manager == nullptr) return {};
@@ -37,6 +63,24 @@
   int length = kPidBuffer;
   manager->GetPID(kModuleKey, buffer.data(), &length);
   return buffer.data();
+}
+
+// Bytes per second from a whole number and an optional unit, as in "512 KB". Text that is not a
+// number parses as 0, which means no limit; text after the number that is no known unit is ignored.
+std::int64_t ParseSpeedLimit(const char* text) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  char* end = nullptr;
+  const std::int64_t number = std::strtoll(text, &end, 10);
+  std::string unit = end;
+  std::erase_if(unit, [](unsigned char c) { return std::isspace(c) != 0; });
+  for (const SpeedUnit& known : kSpeedUnits) {
+    if (strcasecmp(unit.c_str(), known.name) != 0) continue;
+    // A product that does not fit ends at the limit of the type, as strtoll does.
+    if (number > Limits::max() / known.bytes) return Limits::max();
+    if (number < Limits::min() / known.bytes) return Limits::min();
+    return number * known.bytes;
+  }
+  return number;
 }
 
 // Each member is stored as soon as it has been read.
@@ -111,8 +155,7 @@
     if (is("option_fields")) {
       SetOptionFields(value);
     } else if (is("speedlimit")) {
-      // Text that is not a number parses as 0, which means no limit.
-      speedlimit_ = std::strtoll(TextOrEmpty(value), nullptr, 10);
+      speedlimit_ = ParseSpeedLimit(TextOrEmpty(value));
     } else if (is("pid")) {
       pid_ = TextOrEmpty(value);
     } else if (is("discovery_url")) {
@@ -134,9 +177,9 @@
 }
 
 void OneDriveBiz::SetOptionFields(const char* text) {
-  // A parse failure throws and is ended by SetOpt's AtEdge. Only the keys "proxy" and
-  // "show_shared" under "values" are used, each read from its own "value" member; other keys are
-  // ignored.
+  // A parse failure throws and is ended by SetOpt's AtEdge. Only the keys "proxy", "show_shared"
+  // and "speedlimit" under "values" are used, each read from its own "value" member; other keys
+  // are ignored.
   const JsonObject document(text);
   JsonObject values = document.GetObject("values");
   for (const std::string& name : values.GetKeys()) {
@@ -144,6 +187,9 @@
       StoreProxy(values[name.c_str()].GetObject("value"));
     } else if (name == "show_shared") {
       show_shared_ = static_cast<bool>(values[name.c_str()].GetObject("value"));
+    } else if (name == "speedlimit") {
+      // A JSON number is read through its text, so both forms mean what they mean in SetOpt.
+      speedlimit_ = ParseSpeedLimit(TextAt(values[name.c_str()], "value").c_str());
     }
   }
 }
